A doll can carry several line effects of the same effect id, because PlayLine registers a new one on every call. PlayLine gives its caller no registration id, and Stop reaches only the first registered instance, so the game cannot stop the later ones. Their packs are also not marked as playing after PlayLine.

Please make Stop end the doll's playing line effects of that effect as well, and have PlayLine set the playing mark on the pack it makes. Stop must still leave the ordinary higher instances running, and a repeated Stop should not send Stop again to later lines that are already stopped.

PlayLine calls RegisterLine, which always makes a new line effect, and then calls Play on the object it gets back. The comment there says that three calls leave three packs on the doll until they are removed at the reference. PlayLine returns void, so the registration id of the new effect never leaves the function. A caller that wants to end one of these effects therefore has only the doll and the effect id to work with.

Those two values are what Stop takes, but Stop asks GetEffectPack for instance 0 and nothing else. Its comment sends higher instances to StopById, which needs the registration id. That advice does not help someone who used PlayLine, because they were never given the id. The second and later line effects can be started through the handler, but they cannot be stopped by anything PlayLine tells its caller.

There is a second, smaller gap in the same place. The opening comment says that the plays other than PlayLine set the pack's playing mark, and PlayLine calls made->Play without touching any pack. EffectPack starts with byPlaying at 0, so a line effect that has just been started probably still reads as not playing. I need that mark to be right before Stop can use it to decide which lines to end.

I want Stop to do the extra work, because its arguments are the only ones a PlayLine caller has. Returning the id from PlayLine would be another way, but it changes the signature of an interface method and makes each caller keep ids. Stopping every instance of the effect would be simpler, but it would also end ordinary higher instances started by PlayStandAt and similar calls, whose owners expect Stop to leave them alone. The byLine field of EffectPack tells the two kinds apart, so I can reach the lines and skip the rest.

Instance 0 keeps its present treatment: Stop is called on it whether or not it is marked, and then its mark is cleared. After that I walk the instances from 1 upwards until GetEffectPack answers null. That null is a sound end, because the interface describes the n-th instance as the n-th of the doll's packs with that effect id, so there are no holes in the numbering. For each pack on the way, I stop it only when both byLine and byPlaying are nonzero.

The byPlaying test matters because line packs are not reused and stay on the doll after a stop. Without it, each later Stop would post a message again for every old line. With it, a further line gets one Stop per play. Instance 0 does not get this test, since that would change how many messages an existing caller causes when it stops the same effect twice.

Take doll 7 and effect 40, with three PlayLine calls whose p1 is 1 and nothing else registered for that effect. Today the three packs are not marked by PlayLine, and Stop(7, 40) calls Stop on the first object only, so the other two keep running. With the new behaviour all three packs have byPlaying at 1 after the plays, and Stop(7, 40) calls Stop on all three in registration order and sets their marks to 0. A second Stop(7, 40) reaches only the first object again, as it does now.

Now suppose the same doll has ordinary packs as instances 0 and 1 of effect 40, both playing, and one line pack as instance 2. Today Stop(7, 40) stops instance 0 and never looks at the line. Afterwards it stops instance 0, passes over instance 1 because its byLine is 0, and stops instance 2. Instance 1 keeps its mark of 1 and still has to be stopped through StopById, where its registration id works as before.

To set the mark in PlayLine I need the pack, while RegisterLine answers only the effect object. GetRegistrationId on that object together with GetEffectPackByID gives the pack, and I also check that the pack's pEffect is the object just made, so that an odd id can never mark someone else's pack. The Play call comes first and does not depend on this lookup. If no matching pack is found, the effect still plays with the same arguments as today, and only the mark is missing.

OnNotifyEnd is empty, so an effect that ends by itself keeps its mark. A line that has already finished will therefore still receive one Stop if the game calls Stop later. Instance 0 already gets a Stop regardless of its state, so this is nothing new in kind, and I do not want to start interpreting the stage's notice here. I will say so in a comment beside the empty function, because the mark now influences which lines are stopped.

Stop and StopById currently repeat the same null checks, the Stop call and the clearing of the mark. The walk over the lines would be a third copy, so I move that sequence into one small helper that all three use. StopById keeps its lookup and its results. The opening comment and the one in Stop have to follow, since both would otherwise describe the old reach. The interface comment on Stop mentions only instance 0, and it deserves a matching sentence the next time that header is touched.

A test should play three lines on one doll and check that the packs are marked, that one Stop reaches each object once, and that a second Stop adds a call only for the first. Another should mix ordinary instances with a line and check that the ordinary instance 1 is neither stopped nor unmarked. Stopping an effect that has no packs should still post nothing. One thing I still have to check is that RegisterLine sets byLine on the pack it appends; it probably does, since RemoveLines needs to recognise line packs.

@@ -1,8 +1,10 @@
 /*
  * Turns each play request into a registered pack and one call on its effect object. The plays
  * other than PlayLine go through RegisteredAt, which finds or makes the instance at the reference,
- * then start it and set the pack's playing mark. Stops only look up what is registered and clear
- * that mark; the pack stays, so a later play uses the same registration id.
+ * then start it and set the pack's playing mark. PlayLine makes a new pack on each call and marks
+ * that one. Stops only look up what is registered and clear the mark; the pack stays, so a later
+ * play other than PlayLine uses the same registration id. Stop also ends the playing line effects
+ * of the effect, because PlayLine gives its caller no registration id to stop them by.
  */
 #include "module/modelcenter/effect/handler.h"
 
@@ -30,6 +32,32 @@
     return pack != nullptr && pack->pEffect != nullptr ? pack : nullptr;
 }
 
+// Stops the pack's effect and clears its playing mark; nothing for null or a pack without an
+// effect object. The mark is not tested here: a pack that is not playing is stopped all the same.
+void StopPack(EffectPack* pack)
+{
+    if (pack == nullptr || pack->pEffect == nullptr)
+        return;
+    pack->pEffect->Stop();
+    pack->byPlaying = 0;
+}
+
+// Stops the line effects among the instances after the first, in registration order. Only those
+// marked as playing get a Stop: line packs stay on the doll after they are stopped, and each later
+// call would otherwise post a message for every old one.
+void StopFurtherLines(IEffect::IReference& reference, std::uint32_t doll, std::uint32_t effect)
+{
+    // Instances are counted without holes, so the first null is the end of the doll's packs of
+    // the effect.
+    for (std::uint32_t instance = 1;; ++instance) {
+        EffectPack* pack = reference.GetEffectPack(doll, effect, instance);
+        if (pack == nullptr)
+            return;
+        if (pack->byLine != 0 && pack->byPlaying != 0)
+            StopPack(pack);
+    }
+}
+
 } // namespace
 
 void Handler::PlayStandAt(std::uint32_t instance, std::uint32_t doll, std::uint32_t effect, std::uint32_t p1,
@@ -41,6 +69,8 @@
     }
 }
 
+// The playing mark is left as it is, so a line effect that ended by itself still gets one Stop when
+// the game stops its effect.
 void Handler::OnNotifyEnd(const Framework::DollStage::Message::Effect::NotifyEnd&) {}
 
 void Handler::Play(std::uint32_t doll, std::uint32_t effect, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
@@ -69,8 +99,15 @@
         return;
     // A line effect is never reused: three calls leave three packs on the doll until they are
     // removed at the reference.
-    if (IEffect* made = reference->RegisterLine(effect, doll, line))
-        made->Play(p1, p2, 0, 0);
+    IEffect* made = reference->RegisterLine(effect, doll, line);
+    if (made == nullptr)
+        return;
+    made->Play(p1, p2, 0, 0);
+    // The reference answers the effect object, not its pack, so the pack is looked up for the mark.
+    // Stop needs the mark to find the lines that are playing.
+    EffectPack* pack = reference->GetEffectPackByID(doll, made->GetRegistrationId());
+    if (pack != nullptr && pack->pEffect == made)
+        pack->byPlaying = 1;
 }
 
 void Handler::PlayPosToDollAt(std::uint32_t instance, std::uint32_t doll, std::uint32_t effect, std::uint32_t value,
@@ -97,13 +134,13 @@
 void Handler::Stop(std::uint32_t doll, std::uint32_t effect)
 {
     IEffect::IReference* reference = Registry();
-    // Only instance 0 is reached here; a higher instance is stopped through StopById. The lookup
-    // registers nothing, so stopping an unknown effect posts no message.
-    EffectPack* pack = reference != nullptr ? reference->GetEffectPack(doll, effect, 0) : nullptr;
-    if (pack == nullptr || pack->pEffect == nullptr)
+    if (reference == nullptr)
         return;
-    pack->pEffect->Stop();
-    pack->byPlaying = 0;
+    // Instance 0 is stopped whether it is marked or not. Of the higher instances only the playing
+    // line effects are reached; any other is stopped through StopById. The lookups register
+    // nothing, so stopping an unknown effect posts no message.
+    StopPack(reference->GetEffectPack(doll, effect, 0));
+    StopFurtherLines(*reference, doll, effect);
 }
 
 void Handler::StopById(std::uint32_t registration, std::uint32_t doll)
@@ -111,11 +148,8 @@
     IEffect::IReference* reference = Registry();
     // The id is searched among this doll's packs only; the id of another doll's effect finds
     // nothing.
-    EffectPack* pack = reference != nullptr ? reference->GetEffectPackByID(doll, registration) : nullptr;
-    if (pack == nullptr || pack->pEffect == nullptr)
-        return;
-    pack->pEffect->Stop();
-    pack->byPlaying = 0;
+    if (reference != nullptr)
+        StopPack(reference->GetEffectPackByID(doll, registration));
 }
 
 } // namespace Framework::ModelCenter::Effect
